The head-tracking tests spell out the same things several times. The fixture's set-up and tear-down hold the same three clean-up calls, and four tests check that tracking is off with the same pair of separate expectations, one for the emitter and one for the motion updates. If either list changes, a copy is easily missed. State the clean-up once, and state once what it means for tracking to be off. A failed check of the off state should report both facts together, at the line of the test that asked. The checks on released application handles must stay, and no check may become weaker.

The HeadTracking fixture has two bodies that are identical line for line. SetUp and TearDown both set the default script, call ht::head_tracking_stop and then call sim::drain. Nothing marks them as deliberately equal, so a later addition to one of them could easily miss the other. If that happened, one test could leave something behind that the next test starts with, and the failure would then appear in the wrong test.

The second repetition is the meaning of "tracking is off". Four tests express it as EXPECT_FALSE(emitter_installed()) together with EXPECT_FALSE(sim::updates_running()), and two of them have the handle checks in between. The two facts belong together because ht::head_tracking_stop does two things: it stops the motion updates and it empties EMITTER. A test that checked only one of them would accept half a stop, and with the pair written out each time, that omission is easy to make.

For the fixture, I put the three calls into one private static function, reset, and have both SetUp and TearDown call it. The order of the calls stays: script first, then the stop, then the drain. The drain has to come last, because it waits for what was put on the motion queue before it. I could keep only one of the two overrides, but then either the first test would start from whatever state the process has, or the last one would leave its state behind. Keeping both preserves what the fixture does today.

For the off state, I considered a void helper that holds the two EXPECT_FALSE lines. Its drawback is that googletest would report the helper's line, so a failure would not say which test line asked unless each call also had a SCOPED_TRACE. A plain bool would report the right line but lose which half failed. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE(tracking_off()) fails at the line in the test, and the message carries both values.

Take a stop that halts the updates but leaves the emitter in place. The present lines give one failure, for emitter_installed() being true, and the check on sim::updates_running() passes silently. With tracking_off there is also one failure, and it reads "emitter installed: true, updates running: false". If both are left over, the present lines give two separate failures, while the new check gives one whose text says true for both. When both are false, the present lines pass and so does the new one. The condition is therefore the same in every combination, and the expectation stays non-fatal, so the rest of the test still runs.

The handle checks stay outside the helper. Whether app or earlier is still held depends on handles that belong to a single test, and the test that stops without a start has no handle at all. Passing handles in would make the helper more complicated than the lines it replaces. I also leave the positive check before the stop as EXPECT_TRUE(sim::updates_running()). Turning it into EXPECT_FALSE(tracking_off()) would weaken it, because that holds as soon as either the emitter or the updates are left.

Locking needs a moment's care, since the module's rule is that the bridge's lock and EMITTER's lock are never held together. The helper reads emitter_installed() into a local first and calls sim::updates_running() afterwards, so the emitter's lock is no longer held during the second call. This is also the order in which the tests read the two values today. In the racing test, the check still comes after the total is compared with 150u, so it sees the same state as before.

No new test is needed, because the behaviour under test does not change and the four tests that use tracking_off already exercise its passing side. What they must keep pinning down is that both halves are off after a plain stop, after a start that the bridge refuses, after a stop without a start, and after the race. The message needs no extra include, since AssertionResult comes with the googletest header that the fixture already relies on.

@@ -83,14 +83,24 @@
   return ht::EMITTER.emitter.has_value();
 }
 
+// Whether tracking is off altogether: no emitter installed and no motion updates running. A
+// failure tells both, at the line of the test that asked.
+::testing::AssertionResult tracking_off() {
+  const bool emitter = emitter_installed();
+  const bool updates = sim::updates_running();
+  if (!emitter && !updates) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "emitter installed: " << emitter << ", updates running: " << updates;
+}
+
 class HeadTracking : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sim::set_script({});
-    ht::head_tracking_stop();
-    sim::drain();
-  }
-  void TearDown() override {
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  // The default script, tracking stopped and the motion queue drained, so that no test meets what
+  // another one left behind.
+  static void reset() {
     sim::set_script({});
     ht::head_tracking_stop();
     sim::drain();
@@ -197,9 +207,8 @@
   EXPECT_TRUE(sim::updates_running());
 
   ht::head_tracking_stop();
-  EXPECT_FALSE(emitter_installed());
+  EXPECT_TRUE(tracking_off());
   EXPECT_FALSE(app.held());
-  EXPECT_FALSE(sim::updates_running());
 }
 
 TEST_F(HeadTracking, TwoStartsLeaveOneEmitterAndOneEventPerSample) {
@@ -265,18 +274,16 @@
     // The headphones go away between the availability query and the bridge's own check.
     sim::script_available_reads({true, false});
     EXPECT_EQ(ht::head_tracking_start(app.handle()), Availability::unsupported);
-    EXPECT_FALSE(emitter_installed());
+    EXPECT_TRUE(tracking_off());
     EXPECT_FALSE(app.held());
     EXPECT_FALSE(earlier.held());
-    EXPECT_FALSE(sim::updates_running());
   }
 }
 
 TEST_F(HeadTracking, StopWithoutStartLeavesNothingInstalled) {
   ht::head_tracking_stop();
   ht::head_tracking_stop();
-  EXPECT_FALSE(emitter_installed());
-  EXPECT_FALSE(sim::updates_running());
+  EXPECT_TRUE(tracking_off());
 }
 
 TEST_F(HeadTracking, EmitWithoutEmitterDropsThePose) {
@@ -357,8 +364,7 @@
     total += rounds[i].at_stop;
   }
   EXPECT_GE(total, 150u);  // the stream did reach the emitters
-  EXPECT_FALSE(emitter_installed());
-  EXPECT_FALSE(sim::updates_running());
+  EXPECT_TRUE(tracking_off());
 }
 
 }  // namespace
